The controls screen's picture is checked row by row only with the keyboard picked and the first control selected. With a gamepad picked, or while a control waits for its input, the tests look at a few picked rows, so a misplaced highlight or a wrong value elsewhere would pass. At 640 x 480, please check all twenty rows, the highlight, the separator and the footer for every selected row, on the keyboard and on gamepads, and with each control waiting. Also check that moves, adjustments, a capture, a reset and a device change show in the next picture.

The layout test at 640 x 480 has a good table of twenty rows with their text positions, labels and values, and a loop that compares each one with the buffer. That loop is tied to one situation, because `selected` is simply `r == 3`, and the highlight is compared with fixed numbers: x from 78 to 561 and y from 116 to 133. The strongest check of the picture therefore runs for one selection on the keyboard's table.

The two other pictures in the same test are looked at more lightly. Around the footer check of the waiting picture I see single comparisons for the row at y = 334 and for the value at y = 352. The picture for a device past the end of the list gets two comparisons, the device name and one axis value. Neither picture has its separator or its highlight box compared there.

The consequence is concrete. Suppose drawing put the highlight one row too low only when DEVICE is selected, or showed a keyboard value on one gamepad row that nobody picked out. The loop over `rows` would still pass, since it only sees row 3 selected. Nothing says the drawing has such a fault. The point is that these lines would not notice it.

The remedy I choose is to make the row check a function of the expected rows, the selected row and whether the screen waits. `expect_rows` does what the loop does now, then checks the highlight, the separator, the footer and the absence of other grey. The layout test keeps its literal table and passes it in with row 3, so the numbers a person can read against the saved PNG remain the anchor.

For the other states I need expected rows without writing sixty tables by hand. `rows_of` builds them from the menu: the device name given by the test, the dead zone and ramp from `working`, and each control's value from `editing().primary[i].label()`. `Binding::label()` is declared as the display form, upper-cased with a sign for an axis and "--" for none, so using it is fair. A helper that is itself wrong would be worthless, so the layout test compares its one picture with both the literal table and `rows_of`.

I consider building a complete expected picture and comparing whole buffers. It would be stricter, but it would amount to a second copy of the drawing code in the test, and a failure would only say that pixels differ somewhere. Checking by row keeps the message useful, because `holds_text` names the text and the first pixel that differs, and the row number is added to it.

The highlight's position follows from the layout that is already pinned. Row 3's text starts at y = 118 and its highlight at 116, with a height of 18, which is also the row pitch. So I expect the highlight at two pixels above the selected row's text. With DEVICE selected the text is at 54 and the box must be (78, 52), 484 x 18; with CLOSE selected the text is at 410 and the box must start at 408. The present lines examine neither case. This assumes that all rows are drawn the same way, which is probably so, since the rows differ only in their spacing.

The four comparisons per box are repeated for the title bar, its square, the highlight and the separator. I fold them into `box_is`, which takes a corner and a size. The limits stay the same: the title bar from x = 70 to 569 and y = 12 to 41 becomes 500 x 30 from (70, 12), and the square becomes 10 x 10 from (82, 22). On failure it prints the box it found, so less is lost by having one assertion instead of four.

The footer needs care. The idle text fits in the panel, while the waiting text runs past the right edge at 570 over the shaded picture, which is why `holds_text` takes a `shade_from` argument. `expect_rows` picks the text by `waiting` and passes 570 only for the longer one. The idle picture also keeps its separate check that the grey below the separator starts at y = 450.

The first new test goes over three devices and all twenty rows. It uses a table with one control unbound on each side, a dead zone of 90 and the ramp off, so the settings rows hold something other than the defaults. For a control row it then calls `activate()`, checks the picture with PRESS ANY INPUT in place of the value, and calls `back()`. The picture after that must equal the one from before the wait, pixel for pixel, because only the wait has ended.

That test sets `row` and `device` directly and takes its values from the menu's own state, so it cannot tell whether a key press reaches the right state. The second test closes this by going through `step_input_menu` and keeping its own list of expected rows. Each frame names the values that must differ from the frame before, and every other row must stay as it was.

The capture is the most telling example. Return on A changes row 3 from Z to PRESS ANY INPUT. Capturing the key Up then has to show UP on row 3 and "--" on rows 8 and 14, D-PAD UP and STICK UP, because both of them hold that key by default. Choosing the reset row later must bring back Z, UP and UP while "< 25% >" and "< OFF >" stay, since the settings belong to no device.

The device change comes after those frames because it replaces nearly every value at once. Right on row 0 with two devices must show the gamepad's table under its name, and Left must bring back the very rows the test has been keeping. Escape finally hides the screen, and a draw after it must leave the buffer in its base colour.

A few limits are deliberate. I do not check row positions at other widths, because only the proportions of the panel are pinned there, and I would be guessing how text and separator scale. I also do not assert which controls show when a secondary binding is set, as nothing here settles that. The cost is about 165 small pictures, which should be acceptable, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The controls screen: rows, keys and captures as tables, the bindings file
 // written on closing only after a change, and the drawn panel checked pixel
-// by pixel at 640 x 480 (and kept as a PNG for a person to look at) and at
+// by pixel at 640 x 480 (and kept as a PNG for a person to look at), there
+// also with every row selected on each device and after each frame's keys, and at
 // every size down to one pixel.
 
 #include <gtest/gtest.h>
@@ -505,6 +506,15 @@
     return box;
 }
 
+// The box is exactly w x h pixels from (x, y).
+::testing::AssertionResult box_is(const Box& box, s32 x, s32 y, s32 w, s32 h) {
+    if (box.x0 == x && box.y0 == y && box.x1 == x + w - 1 && box.y1 == y + h - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box runs from " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+                                         << box.y1;
+}
+
 // The text's cells at (x, y), scale 2, are exactly the text in `colour` on
 // `ground` (on the shade from x = shade_from on).
 ::testing::AssertionResult holds_text(const Buffer& b, s32 x, s32 y, const std::string& text, u32 colour, u32 ground,
@@ -526,6 +536,59 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One row of the panel at 640 x 480: the top of its text, its label and its
+// value ("" for none).
+struct Row {
+    s32 y;
+    std::string label, value;
+};
+
+// The twenty rows that belong to the screen's state: the settings, the edited
+// device's primary bindings, and the prompt on the control that waits.
+std::vector<Row> rows_of(const InputMenu& m, const std::string& device_name) {
+    std::vector<Row> rows = {
+        {54, "DEVICE", "< " + device_name + " >"},
+        {72, "DEAD ZONE", "< " + std::to_string(m.working.deadzone) + "% >"},
+        {90, "TRIGGER RAMP", m.working.trigger_ramp ? "< ON >" : "< OFF >"},
+    };
+    for (int i = 0; i < static_cast<int>(kPadControls); ++i) {
+        const PadControl c = static_cast<PadControl>(i);
+        const bool waits = m.awaiting_input && m.row == kMenuRowFirstControl + i;
+        rows.push_back({118 + 18 * i, pad_control_label(c),
+                        waits ? "PRESS ANY INPUT" : m.editing().primary[at(c)].label()});
+    }
+    rows.push_back({392, "RESET THIS DEVICE", ""});
+    rows.push_back({410, "CLOSE", ""});
+    return rows;
+}
+
+// The picture at 640 x 480 holds these rows: labels from x = 82, values
+// ending at 558, white on the one highlight for the selected row and dark on
+// the white panel for the others; with them the separator and the footer.
+void expect_rows(const Buffer& b, const std::vector<Row>& rows, int selected, bool waiting) {
+    ASSERT_EQ(rows.size(), size_t{kMenuRows});
+    for (int r = 0; r < kMenuRows; ++r) {
+        const Row& row = rows[static_cast<size_t>(r)];
+        const u32 colour = r == selected ? kWhite : kText, ground = r == selected ? kAccent : kWhite;
+        EXPECT_TRUE(holds_text(b, 82, row.y, row.label, colour, ground)) << "row " << r;
+        if (row.value.empty()) continue;
+        const s32 x = 558 - static_cast<s32>(text_width(row.value, 2));
+        EXPECT_TRUE(holds_text(b, x, row.y, row.value, colour, ground)) << "row " << r;
+    }
+    const s32 top = rows[static_cast<size_t>(selected)].y - 2;
+    EXPECT_TRUE(box_is(box_of(b, kAccent, 0, 50, 640, 480), 78, top, 484, 18)) << "the highlight";
+    EXPECT_TRUE(box_is(box_of(b, kGrey, 0, 100, 640, 116), 82, 112, 476, 2)) << "the separator";
+    // Between the separator and the footer nothing is drawn in grey.
+    EXPECT_EQ(box_of(b, kGrey, 0, 116, 640, 450).x0, INT_MAX);
+    if (waiting) {
+        // This footer is longer than the panel is wide: it runs on over the
+        // shaded picture past the panel's right edge at 570.
+        EXPECT_TRUE(holds_text(b, 82, 450, "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL", kGrey, kWhite, 570));
+    } else {
+        EXPECT_TRUE(holds_text(b, 82, 450, "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES", kGrey, kWhite));
+    }
 }
 
 void keep_png(const Buffer& b, const char* name) {
@@ -566,16 +629,8 @@
 
     // Title bar (70, 12) 500 x 30 with its square (82, 22) 10 x 10 and the
     // title in white from (104, 18).
-    const Box bar = box_of(pic, kAccent, 0, 0, 640, 50);
-    EXPECT_EQ(bar.x0, 70);
-    EXPECT_EQ(bar.y0, 12);
-    EXPECT_EQ(bar.x1, 569);
-    EXPECT_EQ(bar.y1, 41);
-    const Box square = box_of(pic, kWhite, 70, 12, 100, 42);
-    EXPECT_EQ(square.x0, 82);
-    EXPECT_EQ(square.y0, 22);
-    EXPECT_EQ(square.x1, 91);
-    EXPECT_EQ(square.y1, 31);
+    EXPECT_TRUE(box_is(box_of(pic, kAccent, 0, 0, 640, 50), 70, 12, 500, 30));
+    EXPECT_TRUE(box_is(box_of(pic, kWhite, 70, 12, 100, 42), 82, 22, 10, 10));
     for (s32 y = 22; y < 32; ++y) {
         for (s32 x = 82; x < 92; ++x) ASSERT_EQ(pic.at(x, y), kWhite);
     }
@@ -586,11 +641,7 @@
 
     // Rows: labels from x = 82, values ending at 558. Row 3 (the first
     // control) is selected: white text on the highlight (78, 116) 484 x 18.
-    struct Row {
-        s32 y;
-        std::string label, value;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {54, "DEVICE", "< KEYBOARD >"}, {72, "DEAD ZONE", "< 20% >"}, {90, "TRIGGER RAMP", "< ON >"},
         {118, "A", "Z"},                {136, "B", "X"},              {154, "X", "A"},
         {172, "Y", "S"},                {190, "START", "RETURN"},     {208, "D-PAD UP", "UP"},
@@ -599,33 +650,12 @@
         {334, "STICK DOWN", "DOWN"},    {352, "STICK LEFT", "LEFT"},  {370, "STICK RIGHT", "RIGHT"},
         {392, "RESET THIS DEVICE", ""}, {410, "CLOSE", ""},
     };
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        const Row& row = rows[r];
-        const bool selected = r == 3;
-        const u32 colour = selected ? kWhite : kText, ground = selected ? kAccent : kWhite;
-        EXPECT_TRUE(holds_text(pic, 82, row.y, row.label, colour, ground)) << "row " << r;
-        if (!row.value.empty()) {
-            const s32 x = 558 - static_cast<s32>(text_width(row.value, 2));
-            EXPECT_TRUE(holds_text(pic, x, row.y, row.value, colour, ground)) << "row " << r;
-        }
-    }
-    const Box highlight = box_of(pic, kAccent, 0, 50, 640, 480);
-    EXPECT_EQ(highlight.x0, 78);
-    EXPECT_EQ(highlight.y0, 116);
-    EXPECT_EQ(highlight.x1, 561);
-    EXPECT_EQ(highlight.y1, 133);
-
-    // The separator (82, 112) 476 x 2 and the footer at y = 468 - 18.
-    const Box separator = box_of(pic, kGrey, 0, 100, 640, 116);
-    EXPECT_EQ(separator.x0, 82);
-    EXPECT_EQ(separator.y0, 112);
-    EXPECT_EQ(separator.x1, 557);
-    EXPECT_EQ(separator.y1, 113);
-    EXPECT_TRUE(holds_text(pic, 82, 450, "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES", kGrey, kWhite));
-    // Nothing else is drawn in grey.
+    expect_rows(pic, rows, 3, false);
+    // The rows worked out from the screen's state are these same rows.
+    expect_rows(pic, rows_of(m, "KEYBOARD"), 3, false);
+    // The footer's text starts at y = 468 - 18.
     const Box footer = box_of(pic, kGrey, 0, 116, 640, 480);
     EXPECT_EQ(footer.y0, 450);
-    EXPECT_EQ(box_of(pic, kGrey, 0, 116, 640, 450).x0, INT_MAX);
 
     // The gamepad, waiting for STICK DOWN's input: the device's name, its
     // table (an axis with its sign, "--" for none), the prompt and the
@@ -650,9 +680,7 @@
     EXPECT_TRUE(value_at(334, "PRESS ANY INPUT", kWhite, kAccent));
     EXPECT_TRUE(holds_text(wait, 82, 334, "STICK DOWN", kWhite, kAccent));
     EXPECT_TRUE(value_at(352, "LEFTX -", kText, kWhite));
-    // This footer is longer than the panel is wide: it runs on over the
-    // shaded picture past the panel's right edge at 570.
-    EXPECT_TRUE(holds_text(wait, 82, 450, "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL", kGrey, kWhite, 570));
+    expect_rows(wait, rows_of(m, "VIRTUAL PAD"), m.row, true);
 
     // A device past the end of the list shows as the keyboard (its table
     // is still the gamepad's).
@@ -662,6 +690,92 @@
     EXPECT_TRUE(holds_text(past, 558 - static_cast<s32>(text_width("< KEYBOARD >", 2)), 54, "< KEYBOARD >", kText,
                            kWhite));
     EXPECT_TRUE(holds_text(past, 558 - static_cast<s32>(text_width("LEFTX -", 2)), 352, "LEFTX -", kText, kWhite));
+    expect_rows(past, rows_of(m, "KEYBOARD"), m.row, true);
+}
+
+TEST(InputMenuPicture, EveryRowSelectedOnEachDevice) {
+    Bindings b = Bindings::defaults();
+    b.keyboard.primary[at(PadControl::y)] = Binding{};
+    b.gamepad.primary[at(PadControl::start)] = Binding{};
+    b.deadzone = 90;
+    b.trigger_ramp = false;
+    const std::vector<std::string> names = {"KEYBOARD", "Virtual pad", "Second pad"};
+    for (const int device : {0, 1, 2}) {
+        const std::string& name = names[static_cast<size_t>(device)];
+        for (int r = 0; r < kMenuRows; ++r) {
+            SCOPED_TRACE(name + ", row " + std::to_string(r));
+            InputMenu m = opened(b);
+            m.device = device;
+            m.row = r;
+            Buffer pic(640, 480, kBase);
+            pic.draw(m, names);
+            expect_rows(pic, rows_of(m, name), r, false);
+
+            PadControl c = PadControl::a;
+            if (!m.on_binding(r, c)) continue;
+            ASSERT_EQ(m.activate(), 0);
+            Buffer wait(640, 480, kBase);
+            wait.draw(m, names);
+            expect_rows(wait, rows_of(m, name), r, true);
+            // Escape ends the wait: the picture is the one from before it.
+            m.back();
+            Buffer after(640, 480, kBase);
+            after.draw(m, names);
+            EXPECT_EQ(after.pixels, pic.pixels);
+        }
+    }
+}
+
+// Each frame's keys and capture show in the picture drawn after it, and
+// every value the frame does not name stays as it was.
+TEST(InputMenuPicture, EachFrameShowsInTheNextPicture) {
+    const InputMenuKeys up{.up = true}, down{.down = true}, left{.left = true}, right{.right = true},
+        enter{.activate = true};
+    struct Frame {
+        const char* what;
+        InputMenuKeys keys;
+        bool capture;  // the window hands out key "Up"
+        int row;       // selected after the frame
+        std::vector<std::pair<size_t, std::string>> values;  // the rows that change
+    };
+    const Frame frames[] = {
+        {"Return on A", enter, false, 3, {{3, "PRESS ANY INPUT"}}},
+        {"Up leaves the d-pad and the stick", {}, true, 3, {{3, "UP"}, {8, "--"}, {14, "--"}}},
+        {"to the ramp", up, false, 2, {}},
+        {"ramp off", left, false, 2, {{2, "< OFF >"}}},
+        {"to the dead zone", up, false, 1, {}},
+        {"dead zone up", right, false, 1, {{1, "< 25% >"}}},
+        {"to the device", up, false, 0, {}},
+        {"round to CLOSE", up, false, 19, {}},
+        {"to the reset", up, false, 18, {}},
+        {"reset keeps the settings", enter, false, 18, {{3, "Z"}, {8, "UP"}, {14, "UP"}}},
+        {"down to CLOSE", down, false, 19, {}},
+        {"round to the device", down, false, 0, {}},
+    };
+    const std::vector<std::string> names = {"KEYBOARD", "Virtual pad"};
+    const Binding captured = key("Up");
+    InputMenu m = opened();
+    std::vector<Row> want = rows_of(m, "KEYBOARD");
+    const auto frame = [&](const InputMenuKeys& keys, const Binding* capture) {
+        step_input_menu(m, keys, 2, capture, false);
+        Buffer pic(640, 480, kBase);
+        pic.draw(m, names);
+        return pic;
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Buffer pic = frame(f.keys, f.capture ? &captured : nullptr);
+        for (const auto& [r, text] : f.values) want[r].value = text;
+        expect_rows(pic, want, f.row, m.awaiting_input);
+    }
+
+    // The other device brings its own table, and going back the first one's.
+    const Buffer pad = frame(right, nullptr);
+    EXPECT_EQ(m.device, 1);
+    expect_rows(pad, rows_of(m, "VIRTUAL PAD"), 0, false);
+    expect_rows(frame(left, nullptr), want, 0, false);
+    // Escape hides the screen: the game picture is left alone.
+    EXPECT_EQ(frame(InputMenuKeys{.escape = true}, nullptr).pixels, std::vector<u32>(640 * 480, kBase));
 }
 
 TEST(InputMenuPicture, TheScaleFollowsTheWidth) {
